appendRune turns some values into bytes that decodeRune then refuses. A surrogate such as U+D800 becomes ED A0 80, and a value past U+10FFFF becomes a malformed sequence or even a different character. One bad value therefore leaves broken UTF-8 in a string that should have been valid, and the text helpers later count it as several invalid bytes. When the value has no UTF-8 form, appendRune should append U+FFFD instead, the same replacement that decoding already uses. Valid code points must keep their present bytes, and decodeRune must accept and refuse exactly what it does today.

appendRune picks its branch from the size of c alone. Anything below 0x10000 that is not below 0x800 takes the three-byte branch, and everything larger falls into the final else. The comment above it says openly that c is not checked and that the caller must pass a valid code point. decodeRune is stricter, because it refuses overlong forms, surrogates and values past 0x10FFFF. The two functions therefore disagree about what a code point is, and the encoder can write bytes that the decoder does not take back.

The surrogate case is the most likely one in practice. For c = 0xD800 the three-byte branch writes 0xE0 | 0xD, then 0x80 | 0x20, then 0x80, which is ED A0 80. When decodeRune reads those bytes it rebuilds 0xD800, hits the surrogate test and returns 1 with U+FFFD. The two bytes that follow are continuation bytes, so they are invalid as well. One appended value ends up as three invalid bytes, and countRunes is documented to count each invalid byte as one.

Values past the Unicode range do no better. For 0x110000 the last branch gives F4 90 80 80, which decodeRune refuses because the rebuilt value is above 0x10FFFF. Still larger values lose their high bits in the cast to char. With 0x04010000 the lead byte computes to 0x1F0 and is cut to F0, and the whole output is F0 90 80 80. That is perfectly valid UTF-8 for U+10000, a character nobody asked for, so a later validity check would not notice the mistake.

The result I want is U+FFFD for any value without a UTF-8 form. The function returns void, so it has no channel for reporting failure, and changing the signature would mean changing the header and every caller. Appending nothing would hide that something was there. U+FFFD is already what decodeRune reports for an invalid byte, and kReplacement already exists for it, so using it here makes encoding and decoding treat bad input alike.

The smallest fix would be a range test at the top of appendRune that repeats the surrogate and 0x10FFFF comparisons from decodeRune. It would work, but it would leave two copies of the rule whose disagreement is the cause of this bug. I prefer to state the rule once, in a small constexpr helper called encodedLength. It returns how many bytes UTF-8 uses for a value, from 1 to 4, and 0 for a surrogate or for anything past U+10FFFF.

That helper also covers what decodeRune checks at its end. Once the continuation bytes have been folded into c, the sequence is acceptable exactly when encodedLength(c) equals len. An overlong form yields a value that needs fewer bytes than were read, and a surrogate or an out-of-range value yields 0, which never equals a len of 2, 3 or 4. The separate min variable then has no purpose, because the lower bounds 0x80, 0x800 and 0x10000 are the same boundaries that the helper already holds.

I need to be sure this is equivalent, since decodeRune must not change its answers. With two bytes, the lead range C2 to DF gives values from 0x80 to 0x7FF, and the helper returns 2 for all of them. With three bytes, c is at most 0xFFFF, and the helper returns 3 only from 0x800 upward and outside D800 to DFFF. With four bytes, c can reach 0x13FFFF, and the helper returns 4 only from 0x10000 to 0x10FFFF. Those are the same sets that the present condition accepts.

A few inputs confirm this. E0 80 AF gives 0x2F, which needs one byte while three were read, so the result is still 1. E2 82 AC gives 0x20AC, which needs three bytes, so it is still accepted with length 3. F4 90 80 80 gives 0x110000, for which the helper returns 0, so it is still refused.

In appendRune I ask the helper for the length first. If it is 0, I set c to kReplacement and ask again, and then a switch on the length selects the bytes. The expressions in the four cases stay as they are, so U+20AC still becomes E2 82 AC. Switching on the length keeps the thresholds out of this function, where they would otherwise be the second copy that I am trying to avoid. With the new code, 0xD800, 0x110000 and 0x04010000 all append EF BF BD.

The fallback depends on kReplacement having a UTF-8 form of its own. It does, since 0xFFFD needs three bytes, but a static_assert beside the helper costs nothing and records the dependency. Two comments also need attention. The one on appendRune says that c is unchecked, which stops being true, and the comment at the top of the file should explain that both directions share one rule, because a later reader might otherwise put the comparisons back.

A caller can notice just one thing: for a value that is not a code point, the appended bytes are now EF BF BD. Code that passes valid code points gets the same string as before. Code that assembles characters from numbers, such as escape sequences, is probably where a lone surrogate could come from, and whether any caller combines surrogate halves after encoding them still has to be checked. I doubt it, because the halves encoded that way are already refused by decodeRune.

Tests should pin the edges of each length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF, each encoded and then decoded back to the same value and length. Around the surrogates, 0xD7FF and 0xE000 must survive, while 0xD800 and 0xDFFF must append EF BF BD. The same replacement is expected for 0x110000 and 0x04010000, the second because its present output looks valid. On the decoding side, E0 80 AF, ED A0 80 and F4 90 80 80 should each still return 1 for the first byte.

@@ -4,6 +4,10 @@
  * on broken input too. An invalid byte comes back as U+FFFD with length 1, while a real U+FFFD in
  * the text has length 3. Code that must tell the two apart therefore tests for length 1 on a byte
  * of 0x80 or more.
+ *
+ * Both directions take the set of valid code points from encodedLength, so appendRune never writes
+ * bytes that decodeRune refuses. A value outside that set, which is a surrogate or a number past
+ * U+10FFFF, is written as U+FFFD.
  */
 #include "base/utf8.h"
 
@@ -14,6 +18,20 @@
 // Code points kept free for kTruncationMarker, which has 22. A marker longer than this would push
 // cut texts over the limit.
 constexpr size_t kMarkerReserve = 24;
+
+// Number of bytes that UTF-8 uses for c: 1 to 4, or 0 when c has no UTF-8 form. The latter holds
+// for the surrogates U+D800 to U+DFFF, which belong to UTF-16, and for values past U+10FFFF.
+constexpr size_t encodedLength(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c >= 0xD800 && c <= 0xDFFF) return 0;
+  if (c < 0x10000) return 3;
+  if (c <= 0x10FFFF) return 4;
+  return 0;
+}
+
+// appendRune falls back on this character, so it must have a UTF-8 form itself.
+static_assert(encodedLength(kReplacement) != 0);
 }  // namespace
 
 // pos must be below s.size(), since the first byte is read without a check.
@@ -27,13 +45,12 @@
   }
   size_t len;
   char32_t c;
-  char32_t min;
   if (b0 >= 0xC2 && b0 <= 0xDF) {
-    len = 2, c = b0 & 0x1F, min = 0x80;
+    len = 2, c = b0 & 0x1F;
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    len = 3, c = b0 & 0x0F, min = 0x800;
+    len = 3, c = b0 & 0x0F;
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    len = 4, c = b0 & 0x07, min = 0x10000;
+    len = 4, c = b0 & 0x07;
   } else {
     return 1;
   }
@@ -46,29 +63,40 @@
     c = (c << 6) | (b & 0x3F);
   }
   // Refuses overlong forms, surrogates and values past the Unicode range. E0 80 AF, for example,
-  // gives 0x2F, which is below the three-byte minimum of 0x800.
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 1;
+  // gives 0x2F, which needs one byte and not three. For surrogates and values past the range
+  // encodedLength is 0, which never equals len.
+  if (encodedLength(c) != len) return 1;
   out = c;
   return len;
 }
 
-// Does not check c, so the caller must pass a valid code point. U+20AC takes the three-byte branch
-// and becomes E2 82 AC.
+// Always appends valid UTF-8: a value that has no UTF-8 form is written as U+FFFD. U+20AC has a
+// length of three and becomes E2 82 AC.
 void appendRune(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+  size_t len = encodedLength(c);
+  if (len == 0) {
+    c = kReplacement;
+    len = encodedLength(c);
+  }
+  switch (len) {
+    case 1:
+      out += static_cast<char>(c);
+      break;
+    case 2:
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+      break;
+    case 3:
+      out += static_cast<char>(0xE0 | (c >> 12));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+      break;
+    default:
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+      break;
   }
 }
 
